WrapText takes a maximum width, but a single word that is wider than this width still comes back as one overlong line. Alerts wrap their message this way, so a long file path or identifier without spaces can run past the text area. Such a word should be continued over as many lines as it needs, breaking between characters and never inside a UTF-8 sequence, with following words joining its last part when they fit. A single character wider than the limit may still stand alone. Text whose words all fit must wrap as it does today.

WrapText splits each paragraph at spaces and joins words while the line fits. Its own comment admits the gap: a lone word wider than width still becomes a line of its own. The declaration in PanelWindow.h promises something stronger, namely lines broken so that none is wider than `width`. The function therefore misses its contract in exactly the case where the text offers no space to break at.

This matters because of who calls it. AlertWindow.cpp wraps the message and informative text with kTextWidthLimit, and alert text is a likely place for a file path or another long token without spaces. The alert probably sizes itself from the wrapped lines or from the limit, so an overlong line either stretches the panel or gets clipped. Fixing this in WrapText is better than fixing it in the alert, because the function is the one that receives the limit and the font.

Take a font where every character is 10 units wide, a width of 105, and the text "see abcdefghijklmnopqrstuvwxyz now". Today the result is "see", then the 26 letters as one line of 260 units, then "now". With the new code the lines are "see", "abcdefghij", "klmnopqrst" and "uvwxyz now". The last piece stays in `line`, so the next word can join it: "uvwxyz now" is ten characters, or 100 units, and fits.

The cutting belongs right after the step that puts the word into `line`. At that point a line made of several words should already have passed the width check, so what can still be too wide is a word standing alone. FittingLength answers how many bytes of it fit, and while that is less than the line's size, the fitting part is pushed and erased from the front. I considered filling the rest of the previous line with the start of the long word, but the existing rule is that a word that would overflow starts the next line. Keeping that rule means a long word begins at the left edge, where it is easier to read.

The cut has to respect UTF-8, since std::string counts bytes. NextCharacter steps over continuation bytes, which are the ones whose top two bits are 10. For "ééé", which is six bytes, with the same 10 units per character and a width of 25, the present result is one line of 30 units. The new result is "éé" and "é", cut at byte 4. A cut at an arbitrary byte could leave half a character on each side, and such a piece would probably not be measured or drawn properly. A combining mark is a character of its own here, so it can be parted from its base letter; I accept that, because proper grapheme segmentation needs far more than this panel code should carry.

Termination needs care when the width is smaller than one character. FittingLength starts from the first character without measuring it on its own, so it returns at least that much and each pass of the loop consumes something. With a width of 5 in the same font, "abc" gives "a", "b" and "c", each still too wide but with nothing left to split. An empty line also leaves the loop at once, because no result of FittingLength is less than a size of zero.

As for cost, FittingLength first measures the whole word and returns its size if it fits, so an ordinary line pays for one additional TextWidth call per word. Growing a prefix character by character happens only for an overlong word, and the prefix stops at about one line's length. A binary search would need fewer calls, but it would also have to find character boundaries from the middle of the text, which is not worth it for alert messages.

A test should pin the pieces of an overlong word, and check that joining them gives the word back unchanged. It should also cover a short word before and after the long one, multi-byte characters, and a width narrower than one character. Finally, text whose words all fit should yield the same lines as now, including the single empty line for empty text, because the cutting loop does not run for a line that fits. The two comments that describe WrapText need to state the new behaviour as well.

@@ -5,7 +5,7 @@
  * by button or field. CPanelWindow creates the window and adds controls whose top-down frames it
  * flips. It keeps each view retained until its destructor unregisters and releases it. Run enters
  * the application's modal loop and Stop ends it once; WrapText separately breaks text into lines
- * for drawing.
+ * for drawing, cutting words that are too wide for a line between their characters.
  */
 #include "platform/appkit/panels/PanelWindow.h"
 
@@ -171,6 +171,39 @@
     return classes;
 }
 
+// The byte offset just past the UTF-8 character that starts at `at`.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    {
+        ++at;
+    }
+    return at;
+}
+
+// How many bytes from the start of the word fit into the width, ending between two characters. The
+// first character always counts as fitting, so that cutting a word there makes progress.
+size_t FittingLength(const std::string& word, CGFloat width, const CTFont* font)
+{
+    if (TextWidth(word, font) <= width)
+    {
+        return word.size();
+    }
+    size_t fitting = NextCharacter(word, 0);
+    while (fitting < word.size())
+    {
+        size_t longer = NextCharacter(word, fitting);
+        if (TextWidth(word.substr(0, longer), font) > width)
+        {
+            break;
+        }
+        fitting = longer;
+    }
+    return fitting;
+}
+
 } // namespace
 
 CPanelWindow::CPanelWindow(const std::string& title, NSSize size) : m_size(size)
@@ -303,8 +336,9 @@
 }
 
 // Each paragraph between line breaks is split at spaces, and words are joined while the line fits;
-// a word that would overflow starts the next line, and a lone word wider than width still becomes
-// a line of its own.
+// a word that would overflow starts the next line, and a lone word wider than width is cut between
+// characters into lines that fit, its last piece being joined by the words after it. Only a single
+// character wider than width still makes a line that is too wide.
 std::vector<std::string> WrapText(const std::string& text, CGFloat width, const CTFont* font)
 {
     std::vector<std::string> lines;
@@ -333,6 +367,15 @@
             {
                 line = longer;
             }
+            // Joined words were measured above, so only a word alone on its line is cut here; what
+            // remains of it stays in line for the next word to join.
+            size_t cut = FittingLength(line, width, font);
+            while (cut < line.size())
+            {
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
+                cut = FittingLength(line, width, font);
+            }
             if (space == std::string::npos)
             {
                 break;
